While a figure is drawn, the waits between intermediate pictures follow a fixed schedule. On a large picture, preparing each one can take longer than the wait before it and compete with the drawing. A finished picture also sits unseen until the current wait runs out. Intermediate pictures should come less often when they are expensive, and the finished one should follow promptly once the rendering ends.

The loop in Draw sleeps for pause, looks at the rendering, then doubles pause up to 320 ms. That schedule knows nothing about the rendering itself. The comment above it already says that each look costs a pass over the picture, yet the time a look takes never enters the calculation. The loop also learns that the rendering has ended only when the whole wait is over, because Interrupted returns early only for a replaced or stopped job.

Two examples show the effect. If a look at a large picture takes 400 ms, the longest wait is still 320 ms, so looking takes 400 of every 720 ms, more than half the time. The render's threads probably compete with that work for memory and processor. If instead the rendering ends 30 ms into a 320 ms wait, the finished picture is not even asked for until about 290 ms later. With the new pacing, the 400 ms look is followed by a wait of up to 1200 ms, which brings looking down to a quarter of the time. The rendering that ends 30 ms into a wait is noticed at the next 10 ms step.

I want both parts together, because stretching the wait alone would make the second problem worse: a 1200 ms wait could hold back a finished picture for over a second. So the wait becomes a series of 10 ms steps, each calling Interrupted and then render.Finished(). ChaosRender offers Wait(), but that blocks until the rendering is finished or cancelled, so a new job could not break in. Raising the 320 ms limit for everyone would slow down small pictures, whose looks are cheap. A local lambda is enough, so Interrupted keeps its signature and the class declaration stays as it is.

The steps run against a steady_clock deadline instead of a count, so that late wake-ups do not add up over a long wait; the overrun is about one step. Interrupted comes first in each step, so a replaced job still ends the wait immediately and takes precedence over a finished rendering. For cheap looks the schedule stays at 20, 40, 80, 160 and then 320 ms, since three times a look of a few milliseconds is below those values. A tiny figure that is done almost at once is now picked up after about 10 ms instead of 20. The look is measured from the top of the loop body to after Leave, so it includes everything done to produce the frame. If a later look is cheaper, the limit of 320 ms applies again.

Receivers of frameReady will notice fewer unfinished frames on large pictures and an earlier finished one; the contents of a frame do not change. A test should pin down that a small job still ends with a frame marked finished, and that replacing a job during a wait still gives way to the new one quickly. Exact intervals depend on the machine, so I would not assert them.

@@ -150,9 +150,21 @@
     frame.generation = generation;
     try {
         ChaosRender render(input);
+        // Waits up to `longest`: true as soon as the job is replaced or stopped, false when the
+        // time is up or the rendering has ended. Its end wakes nobody here, so the wait goes in
+        // short steps and asks after each.
+        const auto replacedWithin = [&](std::chrono::milliseconds longest) {
+            constexpr std::chrono::milliseconds step(10);
+            const auto end = std::chrono::steady_clock::now() + longest;
+            for (;;) {
+                if (Interrupted(generation, step)) return true;
+                if (render.Finished() || std::chrono::steady_clock::now() >= end) return false;
+            }
+        };
         // The first picture soon, then less often: each look costs a pass over the picture.
         std::chrono::milliseconds pause(20);
-        while (!Interrupted(generation, pause)) {
+        while (!replacedWithin(pause)) {
+            const auto looked = std::chrono::steady_clock::now();
             // Asked before the picture is taken: if the rendering ends just after, this frame goes
             // out as unfinished and the next round sends the final one.
             const bool finished = render.Finished();
@@ -165,8 +177,12 @@
             frame.finished = finished;
             Leave(frame, {});
             if (finished) return;
-            // The waits run 20, 40, 80, 160, then 320 ms for the rest.
-            pause = std::min(pause * 2, std::chrono::milliseconds(320));
+            // The waits run 20, 40, 80, 160, then 320 ms for the rest, but each is at least three
+            // times the look before it: on a large picture looking takes about a quarter of the
+            // time at most.
+            const auto look =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - looked);
+            pause = std::max(std::min(pause * 2, std::chrono::milliseconds(320)), look * 3);
         }
     } catch (const ChaosInputError& error) {
         Leave(frame, QString::fromUtf8(error.what()));
